When a team, tenant, connector, service account or trust anchor is typed in the wrong letter case, such as "Ops" for the team "ops", the lookup only says that there is no such object. Users are looked up without regard to case, so the refusal is puzzling, although the list just fetched holds the answer. When a failed lookup by slug or name has entries in the fetched list that differ from the text only in ASCII case, the error should name them as its cause. Matching stays exact, and the present outermost message and the kind of error must not change.

The resolvers for teams, tenants, connectors and generic listed objects share one shape. They fetch a list, ask first_exact_id for the entry whose slug or name is the typed text, and fail when it returns nothing. The failure carries one message, for example "no team Ops" from resolve_team_id. At that point the fetched list is still in scope, but nothing in it reaches the person who typed the text.

That is awkward when the only mistake is the letter case. resolve_user_id goes through collect_filtered_refs, which compares without regard to ASCII case, so someone who is used to typing e-mail addresses in any case has no reason to expect that a team slug behaves differently. "no team Ops" reads as though the team had been deleted or belonged elsewhere, while the entry "ops" sits in the answer that has just been read.

One way out would be to accept the case variant as a match. I reject that, because the contract in the header is a byte-for-byte comparison, and these ids end up in commands that change access, trust anchors and tenants. Nothing guarantees that a list cannot hold both "ops" and "Ops". An explicit refusal that names the right spelling costs one more attempt and never acts on an object that the person did not name.

The next question is where the hint goes. Rewriting the message to include it would change texts that the header documents, such as "no tenant {text}". core::Error already has a place for such information, because it keeps a chain with the outermost message first and the causes after it. I therefore make the hint the cause and put the present message around it with context. message() still returns exactly what it returns today, and full() gains the hint after ": ". The top level of the program probably prints the full form; that still has to be checked, because a place that prints message() alone would not show the hint.

The kind of error needs some care. The connector failure comes from no_connector_error, which is a usage error, and that kind lives in the typed detail rather than in the text. When I build the new Error from the hint, I pass on the detail of the error I was given, and context keeps it. A wrongly cased connector name thus remains a usage error with exit code 2, while the other three failures have no detail and stay plain.

Take the team list with one entry, id "t-1" and slug "ops". For the text "Ops", resolve_team_id today fails with "no team Ops" as both the plain and the full form. With the hint, the plain form is the same and the full form is "no team Ops: the slug is case-sensitive; found ops". For the text "dev", no entry differs only in case, so the error comes back untouched as "no team dev". For the text "ops" itself, the id is found first and the new code does not run.

Several entries may differ from the text only in case. For "OPS" against "ops" and "Ops" I name both, in list order, as "found ops, Ops", because choosing one would be a guess. The same spelling occurring twice is named once. An entry equal to the typed text is skipped: it can be present in a failed lookup when its id is no string, and offering back what was just typed would be useless.

The names come from the server, so they must not reach an error line raw. core::shown_text is the project's rule for such texts and escapes control and invisible characters, so I apply it to each name before joining them. The comparison uses equals_ignoring_ascii_case, hence a slug that differs only in the case of a non-ASCII letter gets no hint. That agrees with how members are compared, and it needs no locale or Unicode case mapping.

Tenants have a limit of their own. resolve_tenant_id sends the text as the "q" search, so the list holds only what the server chose to return. If that search regards case, the right spelling may be missing from the answer and the error stays as it is now. I do not add a second request to widen the search, since a hint on a failure path does not justify reading every tenant, and I state the limit in a comment beside the failure. Connector texts without "/" are returned as ids before any list is read, so they are unaffected.

Tests should pin down both forms of the error for a case-only mismatch, and check that message() keeps today's text. They should also check that a connector mismatch such as "PROD/monitoring" against "prod/monitoring" still satisfies is_usage_error while its full form names the stored spelling. Two further cases are worth having: a list with two spellings, which fixes the order and the separator, and a list with no near match, where the chain must hold a single message. The comment at the top of the source describes the lookup flow, so it has to mention the hint as well.

@@ -3,11 +3,16 @@
  * the id the server's paths take. Each resolver first checks whether the text already has an id's
  * form (is_uuid_text, or for connectors the lack of a "/"), and if so returns it as typed without
  * a request. Otherwise it fetches every page of a list with api_get_all and picks a match, exactly
- * by one string member through first_exact_id, or through collect_filtered_refs for users. Ids
- * found in a list go through answer_id before being returned. set_user_enabled chains
- * resolve_user_id, api_path and api_patch, then prints the confirmation.
+ * by one string member through first_exact_id, or through collect_filtered_refs for users. When
+ * the exact match fails, with_case_hint names the entries that differ only in ASCII case as the
+ * cause of the error; they are never taken as a match. Ids found in a list go through answer_id
+ * before being returned. set_user_enabled chains resolve_user_id, api_path and api_patch, then
+ * prints the confirmation.
  */
 #include "cv-commands/cmds/lookups.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,32 @@
   return std::nullopt;
 }
 
+/// The values of the member `key` that differ from the text only in ASCII case, in list order,
+/// each once, as messages show them.
+std::vector<std::string> names_in_other_case(const Json& list, std::string_view key, std::string_view text) {
+  std::vector<std::string> names;
+  const Json& items = member(list, "items");
+  if (!items.is_array()) return names;
+  for (const auto& item : items) {
+    const std::string* value = string_at(item, key);
+    // A value equal to the text belongs to an item without a usable id; repeating it helps nobody.
+    if (!value || *value == text || !core::equals_ignoring_ascii_case(*value, text)) continue;
+    std::string shown = core::shown_text(*value);
+    if (std::ranges::find(names, shown) == names.end()) names.push_back(std::move(shown));
+  }
+  return names;
+}
+
+/// The error of a failed exact match. When the list has entries that differ from the text only in
+/// case, they become its cause: "no team Ops: the slug is case-sensitive; found ops". The
+/// outermost message and the detail (plain or usage error) stay as they are.
+core::Error with_case_hint(core::Error error, const Json& list, std::string_view key, std::string_view text) {
+  const std::vector<std::string> names = names_in_other_case(list, key, text);
+  if (names.empty()) return error;
+  std::string hint = fmt::format("the {} is case-sensitive; found {}", key, core::join_strings(names, ", "));
+  return core::Error(std::move(hint), error.detail()).context(error.message());
+}
+
 }  // namespace
 
 // Dispatches on length: 32 is bare hex, 36 is hyphenated, 38 is 36 plus two braces, and 45 is the
@@ -90,7 +121,7 @@
   // Every page: an object on a later page exists all the same.
   Json list = CV_TRY(api_get_all(ctx.transport, list_path));
   if (auto id = first_exact_id(list, key, text)) return answer_id(std::move(*id));
-  return core::failf("no {} in {}", text, list_path);
+  return core::fail(with_case_hint(error_from_fmt("no {} in {}", text, list_path), list, key, text));
 }
 
 core::Result<std::string> resolve_tenant_id(CommandContext& ctx, std::string_view text) {
@@ -99,14 +130,15 @@
   // "ops-eu", returned for "ops", is skipped.
   Json list = CV_TRY(api_get_all(ctx.transport, path_with_query("/api/v1/platform/tenants", {{"q", std::string(text)}})));
   if (auto id = first_exact_id(list, "slug", text)) return answer_id(std::move(*id));
-  return core::failf("no tenant {}", text);
+  // The hint knows only the tenants the search returned.
+  return core::fail(with_case_hint(error_from_fmt("no tenant {}", text), list, "slug", text));
 }
 
 core::Result<std::string> resolve_team_id(CommandContext& ctx, std::string_view text) {
   if (is_uuid_text(text)) return std::string(text);
   Json list = CV_TRY(api_get_all(ctx.transport, "/api/v1/teams"));
   if (auto id = first_exact_id(list, "slug", text)) return answer_id(std::move(*id));
-  return core::failf("no team {}", text);
+  return core::fail(with_case_hint(error_from_fmt("no team {}", text), list, "slug", text));
 }
 
 core::Result<std::string> resolve_user_id(CommandContext& ctx, std::string_view text) {
@@ -130,8 +162,8 @@
   if (text.find('/') == std::string_view::npos) return std::string(text);
   Json list = CV_TRY(api_get_all(ctx.transport, "/api/v1/connectors"));
   if (auto id = first_exact_id(list, "name", text)) return answer_id(std::move(*id));
-  // Unlike the other resolvers, this failure is a usage error.
-  return std::unexpected(no_connector_error(text));
+  // Unlike the other resolvers, this failure is a usage error, and stays one with the hint.
+  return core::fail(with_case_hint(no_connector_error(text), list, "name", text));
 }
 
 core::Status set_user_enabled(CommandContext& ctx, std::string_view user, bool disabled) {
